The rack benchmarks start timing on a freshly prepared effects rack. The reported realtime factor therefore mixes blocks whose delay lines are still filling with blocks in the steady state, in a proportion that depends on how many iterations the run takes. Runs of different lengths are hard to compare. The existing benchmarks should report steady-state cost only, so their figures may shift. The cost of a preset load, where all nine slots change effect in the same block, matters just as much for an audio callback and should get its own benchmark, reported as the same realtime factor.

At present `runRack` constructs a `vx::FxRack`, calls `prepare`, fills a noise block and goes straight into the timed loop. The first timed block is thus the first block the rack ever processes, and everything that happens while the effects fill up is part of the result. The realtime factor is then computed from the total number of iterations, as if all blocks cost the same.

They probably do not cost the same. Each delay line counts the samples written since it was last cleared, and reads are checked against that count until the line has been written all the way round. A warm line can use a faster read path, and the vectorised reverb loop is described as a warm loop. The slots also fade in from zero. The early blocks are therefore a different workload from the later ones, not just noise in the measurement.

The size of the effect follows from the line length. The long lines hold 4.2 s, which at 48 kHz is 201600 samples, and lengths round up to a power of two, so probably 262144 samples. With 512-sample blocks that takes 512 blocks to fill. Under the present code a run of 600 iterations spends 512 of them, about 85 percent, on lines that are not yet warm, while a run of 5000 iterations spends about 10 percent. A faster kernel set gets more iterations in the same time, so even a comparison between two kernel sets is skewed by a different share of filling blocks.

The fix for the steady state is to run enough untimed blocks first. I take eight seconds of audio, which gives `kSettleBlocks` the value 750, or 384000 samples. That covers the 262144-sample lines with room to spare and also lets a reverb tail with a long decay build up. With this in place the 600-iteration run and the 5000-iteration run both time zero filling blocks. The settling loop sits before the loop over `state`, so it counts neither towards the time nor towards `state.iterations()`, and 5000 iterations still stand for about 53.3 s of audio.

Simply raising the minimum benchmark time would be a smaller change, but it only dilutes the early blocks and leaves the proportion dependent on speed. Pausing the timer inside the loop is another option, but it adds its own overhead to every iteration. Settling up front avoids both. Its price is that the library may call the benchmark function several times while it looks for an iteration count, and each call settles a new rack. I accept that, because it lengthens the run without touching the figure.

Settling hides the early blocks, though, and those are what a user hears as a dropout when a preset loads. All nine slots can change kind in one block, and each unit then has to reset and start on cleared lines. To measure that repeatedly I alternate between two presets, one block each. Rebuilding the rack for every iteration would not do, since `prepare` allocates and would dominate the result or need the timer paused.

The two presets should contain the same effects, so that the difference from the nine-slot figure comes mostly from the change and not from a different mix of effects. `heavyRack` therefore gets a `shift` that rotates the kinds over the slots, with a default of 0 that leaves the existing rack as it is. The value needs care because ESPACIO occupies slots 0, 7 and 8. A shift of 1 would leave slot 7 on ESPACIO, and so would a shift of 2, which wraps round to slot 0. With a shift of 3, slot 0 alternates between ESPACIO and FLANGER, slot 7 between ESPACIO and ECO, and no slot keeps its kind. The mix values stay tied to the slot position, so they do not move with the kinds.

Both kinds of run need the same rack, noise input and block step, so I move these into a small struct, `RackRun`, and the counter into `reportRealtimeFactor`. The noise keeps its seed of 42 and its level, and the tempo stays at 120. The preset benchmark does no settling: its first block already gives a new rack its kinds, and every block after that is a change too.

There is little here for a unit test to hold on to, but one property is worth pinning down if the list of kinds ever changes: `slotKind` must differ in all nine positions between `heavyRack()` and `heavyRack (kPresetShift)`. The comment on the constant states that condition. It also remains to be checked that the one-slot benchmark selects its kernels before calling `runRack`, so that settling runs on the same kernels as the timed blocks.

@@ -8,11 +8,18 @@
 
 // The effects rack with all nine slots busy on their heaviest settings, at 48 kHz in 512-sample blocks.
 // Reported as realtime factor: seconds of audio processed per second of CPU time.
+//
+// The steady-state benchmarks settle the rack before the timing starts, so the figure does not depend on how many
+// iterations ran; what a change of every slot costs is measured on its own (BM_FxRackPresetChange).
 namespace
 {
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Blocks run untimed before a steady-state measurement: eight seconds, enough to write the units' 4.2 s delay
+// lines (rounded up to a power of two: 5.5 s) all the way round and to finish the slots' fade-in.
+constexpr int kSettleBlocks = (int) (8.0 * kRate / kBlock);
 
 void setSlot (vx::FxRackParams& p, int slot, int kind, vx::FxSlotValues values, float mix)
 {
@@ -23,8 +30,13 @@
 }
 
 
-// Nine slots busy: the three reverbs, the twelve-stage phaser and the four-voice chorus dominate.
-vx::FxRackParams heavyRack()
+// The shift between the two presets of BM_FxRackPresetChange. It must leave no slot with the kind it had: the
+// reverbs in slots 0, 7 and 8 rule out 1 and 2.
+constexpr int kPresetShift = 3;
+
+// Nine slots busy: the three reverbs, the twelve-stage phaser and the four-voice chorus dominate. `shift` rotates
+// the kinds over the slots; the mixes stay with the slots.
+vx::FxRackParams heavyRack (int shift = 0)
 {
     vx::FxRackParams p;
     p.sendAmount = 0.5f;
@@ -32,35 +44,74 @@
                                                   vx::kFxFlanger, vx::kFxPhaser, vx::kFxEq,
                                                   vx::kFxCompresor, vx::kFxEspacio, vx::kFxEspacio };
     for (int s = 0; s < vx::FxRackParams::kSlots; ++s)
-        setSlot (p, s, kinds[s], kHeavySlotValues[kinds[s]], s < 6 ? 0.4f : 1.0f);
+    {
+        const int kind = kinds[(s + shift) % vx::FxRackParams::kSlots];
+        setSlot (p, s, kind, kHeavySlotValues[kind], s < 6 ? 0.4f : 1.0f);
+    }
     return p;
 }
 
-void runRack (benchmark::State& state, const vx::FxRackParams& params)
+// A freshly prepared rack and the block of noise that every call of processBlock feeds it.
+struct RackRun
 {
-    juce::ScopedNoDenormals noDenormals;
     vx::FxRack rack;
-    rack.prepare (kRate, kBlock);
+    juce::AudioBuffer<float> input { 2, kBlock }, buffer { 2, kBlock };
 
-    juce::AudioBuffer<float> input (2, kBlock), buffer (2, kBlock);
-    juce::Random random (42);
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < kBlock; ++i)
-            input.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+    RackRun()
+    {
+        rack.prepare (kRate, kBlock);
+        juce::Random random (42);
+        for (int ch = 0; ch < 2; ++ch)
+            for (int i = 0; i < kBlock; ++i)
+                input.setSample (ch, i, 0.3f * (2.0f * random.nextFloat() - 1.0f));
+    }
 
-    for (auto _ : state)
+    void processBlock (const vx::FxRackParams& params)
     {
         buffer.makeCopyOf (input, true);
         rack.process (buffer, params, 120.0);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
+};
+
+void reportRealtimeFactor (benchmark::State& state)
+{
     state.counters["realtime_factor"] = benchmark::Counter ((double) state.iterations() * kBlock / kRate,
                                                             benchmark::Counter::kIsRate);
+}
+
+// The steady state: one set of parameters throughout, timed once the rack has settled on it.
+void runRack (benchmark::State& state, const vx::FxRackParams& params)
+{
+    juce::ScopedNoDenormals noDenormals;
+    RackRun run;
+    for (int b = 0; b < kSettleBlocks; ++b)
+        run.processBlock (params);
+
+    for (auto _ : state)
+        run.processBlock (params);
+    reportRealtimeFactor (state);
 }
 
 void BM_FxRackNineHeavySlots (benchmark::State& state) { runRack (state, heavyRack()); }
 
 void BM_FxRackEmpty (benchmark::State& state) { runRack (state, vx::FxRackParams {}); }
+
+// The block in which a preset loads: two presets of the same nine heavy kinds take turns, so every slot changes
+// kind in every block and its unit starts again from cleared lines.
+void BM_FxRackPresetChange (benchmark::State& state)
+{
+    const vx::FxRackParams presets[2] = { heavyRack(), heavyRack (kPresetShift) };
+    juce::ScopedNoDenormals noDenormals;
+    RackRun run;
+    size_t next = 0;
+    for (auto _ : state)
+    {
+        run.processBlock (presets[next]);
+        next ^= 1;
+    }
+    reportRealtimeFactor (state);
+}
 
 // One heavy slot of the kind given as the first argument, the other eight empty; the second argument takes the
 // SSE2 kernels (0) or the start-up choice (1).
@@ -79,4 +130,5 @@
 
 BENCHMARK (BM_FxRackNineHeavySlots);
 BENCHMARK (BM_FxRackEmpty);
+BENCHMARK (BM_FxRackPresetChange);
 BENCHMARK (BM_FxRackOneSlot)->ArgsProduct ({ benchmark::CreateDenseRange (1, 10, 1), { 0, 1 } })->ArgNames ({ "kind", "kernels" });
